When an erase run reaches a trade name on the runtime road, it tries the multiplexer codes in list order, although the trade name still keeps the code that worked during the reading. Each silent code ahead of that one has to be waited out again. The same happens when a second identification leads to a concrete system: its connection starts over from the head of the list instead of the code that has just answered. In both cases, start with the known code and keep the remaining codes as fallbacks in their order. Reading runs should otherwise keep the list order.

conectarRuntime walks codigos from first to last, and each code costs a full connection attempt. When a code connects and there is no representante, the trade name stores it through setParametroMultiplexorOverview. The loop does not look at that value, so the next visit to the same trade name starts again at the head of the list. The knowledge gained by the first visit is kept but not used for choosing where to begin.

This hurts most in an erase run, because that run normally follows a reading that has already found the right code. While a connection state stays 0, one runtime wait is bounded at 120000 ms, so a single silent code ahead of the right one can cost two minutes. There is also a question of correctness for the mechanic. If an earlier code happens to answer this time, the erase goes through a different code from the one whose faults were read.

The second case is the follow-up connection after a second identification. At that point codigo has just answered, yet the nested conectarSistemaOverview receives codigos as it came in. If the answer came from the second code, the concrete system is first tried with the code that the scan has already got past. Passing the list with codigo at its head fixes this whichever road the nested call takes, since that method chooses the road itself.

Both cases need the same operation, so I want one small function in the anonymous namespace that returns the list with a given code moved to the front. Moving is better than handing over only the known code: if the vehicle no longer answers on it, the others are still tried and no attempt is lost. The function changes nothing when the code is empty, is missing from the list or is already first. The missing case matters because the stored code may come from a visit through another connector, and a code outside the current list must not be brought in.

I limit the use of the stored code to runs with realizarBorrado set. Using it in reading runs as well would be shorter, but the trade name object may probably outlive one vehicle. A code remembered from another vehicle could then win over the one that the list puts first. An erase acts on faults that have just been read, so there the stored code is the right starting point. The order has to be fixed before the loop begins, because den is a by-value pointer that state 5 can replace while the loop is running.

Take codigos as "0001A", "0001B", where "0001A" ends in state 2 and "0001B" in state 1. A reading tries both and stores "0001B". In the erase run the present loop tries "0001A" again, waits for its outcome and only then reaches "0001B". With the new order the erase run tries "0001B" first and connects at once, so "0001A" is not started. The reading run itself still tries "0001A" and then "0001B".

For the second identification, take the same list with state 5 arriving on "0001B". Today the concrete system is connected with "0001A", "0001B". Afterwards it receives "0001B", "0001A". If the run is also an erase and the concrete trade name has a stored code of its own, the nested runtime connection puts that code first and the one that has just answered follows it. I accept that precedence, because the stored code belongs to that very trade name. When state 5 comes from the first code of the list, the order passed on is the same as today.

A test can replace conectarSistemaByOverview and getConectadoOverview in operaciones and record the codes started. It should pin that an erase run begins with the stored code, that it falls back to the others when that code gives state 2, and that a stored code outside the list leaves the order alone. A reading run with a stored code should still start with the first code of the list. The scan case needs a selection that yields a concrete system, so it probably takes more setup.

@@ -21,13 +21,28 @@
 
 // Connects one trade name and hands its outcome back through resultado. conectarSistemaOverview
 // picks the road; conectarClasico repeats a single request, while conectarRuntime tries the
-// multiplexer codes in turn and lets esperarEstadoConexion wait for the state after each start.
+// multiplexer codes in turn (an erase run starts with the code that worked before) and lets
+// esperarEstadoConexion wait for the state after each start.
 // Both roads reach the communication layers through operaciones, a table of functions that
 // delControl fills with the real calls and whose entries are tested before use. tipoTerminado and
 // parar are set to true here and never back to false, so the caller has to initialise them.
 bool hayMotor()
 {
     return TFDiagDATA_COM::instancia() != nullptr;
+}
+
+// The same codes with codigo moved to the front and the others left in their order: B, A, C for the
+// list A, B, C and the code B. An empty code, or one that is not in the list, changes nothing, so a
+// code kept from another connector is not brought in.
+QStringList codigosEmpezandoPor(const QStringList& codigos, const QString& codigo)
+{
+    QStringList orden = codigos;
+    if (codigo.isEmpty())
+        return orden;
+    const auto pos = orden.indexOf(codigo);
+    if (pos > 0)
+        orden.move(pos, 0);
+    return orden;
 }
 
 } // namespace
@@ -228,15 +243,20 @@
     return 2;
 }
 
-// Tries the codes in order until one connects: with states 2 and then 1, the third of three codes
-// is never tried. den is taken by value because establecerSistemaConcreto may put another trade
-// name in its place without touching the caller's pointer.
+// Tries the codes until one connects: with states 2 and then 1, the third of three codes is never
+// tried. A reading run keeps the given order; an erase run starts with the code that den keeps from
+// its last visit and falls back to the others. den is taken by value because
+// establecerSistemaConcreto may put another trade name in its place without touching the caller's
+// pointer.
 void TFrame_SystemOverview::conectarRuntime(TDenominacionComercialPtr den, const TDenominacionComercialPtr& representante,
                                             const QStringList& codigos, TDenComercialOverviewPtr& resultado,
                                             bool& tipoTerminado, bool& parar)
 {
     const TSistemaPtr sistema = den->getSistema();
-    for (const QString& codigo : codigos) {
+    // Fixed before the loop, since state 5 may replace den while the loop runs.
+    const QStringList orden =
+        realizarBorrado ? codigosEmpezandoPor(codigos, den->getParametroMultiplexorOverview()) : codigos;
+    for (const QString& codigo : orden) {
         if (operaciones.configurarCanal)
             operaciones.configurarCanal();
         MessagePump::procesarMensajes();
@@ -283,6 +303,7 @@
                 // grid marks as unknown.
                 r->ident = estado;
                 r->denComercial = den;
+                // Also the code that a later erase run tries first.
                 den->setParametroMultiplexorOverview(codigo);
                 TAccionPtr accion;
                 r->errores = operaciones.realizarDiagnosisOverview ? operaciones.realizarDiagnosisOverview(accion) : nullptr;
@@ -344,8 +365,11 @@
                                          : nullptr;
                 // Only a system without a scan is followed, so the nested call makes a direct or
                 // classic connection and does not start another second identification.
+                // The code that has just answered goes to the front of its list, so the codes that
+                // the scan has already got past are not waited for again.
                 if (primera && primera->getSistema() && !primera->getSistema()->getSystemScan())
-                    conectarSistemaOverview(primera, representante, codigos, resultado, tipoTerminado, parar);
+                    conectarSistemaOverview(primera, representante, codigosEmpezandoPor(codigos, codigo), resultado,
+                                            tipoTerminado, parar);
             } else if (den->getIdentificacion() == 2) {
                 auto r = std::make_shared<TDenComercialOverview>();
                 // The grid shows ident 5 as a system row with a message in place of faults;
